Several tests in the optimizer suite rely on premises they never check. WavesThenOneRound promises that the matching waves are kept before a round is, but its expected values, one round and "critical-neighborhood", would fit a phase whose waves were not kept. The multicast and paired cases never confirm that their seed drew such transfers. EqualHorizonsKeepTheBaseline does not show that the waves produce a tie, and RoundThatReproducesTheBestOrderEndsTheRounds only states that waves do not apply. Please have these tests fail when their premise no longer holds, so that a changed strategy or generator cannot quietly empty them. The optimizer's expected results stay as they are.

The weakness I start from is in the table of seeds. WavesThenOneRound expects one round and the strategy "critical-neighborhood". MulticastRound and PairedRound expect exactly the same pair of values. The expected values therefore cannot tell a phase whose waves were kept first from a phase that went straight from the baseline to a round, although the case name promises the first path.

The cause is that the strategy is a single name, and the last strategy that helps determines it. After the waves step the local `strategy` is "matching-waves" if their replay was shorter. For WavesThenOneRound the final expected name is "critical-neighborhood", so by the end of the walk the earlier name is gone. If the waves stopped helping on seed 3 and one round still did, the case would keep its name and could still pass, while no longer covering the combination it exists for.

I add a `waves_kept` member to `GeneratedCase` and compare `strategy` with "matching-waves" just before `kept` is declared. That is the point where the waves have been judged and no round has run yet. Take seed 3 with waves that bring nothing: `strategy` is still "full-duplex" there. Under the present lines nothing looks at it, and a later single round satisfies the table. Under the new lines the comparison of "full-duplex" with "matching-waves" fails at once. With the waves kept, both sides are "matching-waves" and the case goes on as before.

The member makes a claim in one direction only: true requires the waves, and false requires nothing. A strict comparison in both directions looks neater, but TwoRounds does not say in its name whether the waves helped first, and I would have to invent an answer for it. The two cases that end in "full-duplex" need no extra claim, because that final name already means that nothing replaced the baseline. WavesKept sets the member to true as well, which agrees with its final name and keeps the table consistent.

Another option is to expect a list of strategy names per case, or to have the optimizer report each step. The first needs the same unknown answer for TwoRounds. The second changes `OptimizedSchedule`, which is out of proportion for a gap in a test. The walk already has the information at the right moment, so it only has to be read there.

The second gap concerns the `multicast` and `paired` flags. They are passed to `generated_phase`, and the seed decides what actually comes out. Today the test never checks which kinds of transfer the resulting `phase.pending` holds, so a change to the generator could leave PairedRound without a single paired transfer while the name still advertises one. I count what is present and compare it with the flags in both directions, so the phases with false flags are also confirmed to be plain. A paired transfer from the generator goes to the two tiles of a pair, so counting by destinations alone would report a multicast where there is only a paired transfer. For that reason a paired transfer sets `has_paired` and nothing else. With 200 or 300 transfers per phase, an enabled kind being absent is practically only possible through a generator change.

EqualHorizonsKeepTheBaseline has a similar hole. It asserts that the phase is eligible for the waves, but eligibility alone does not mean that a candidate exists, since `matching_waves_order` may return none. It also does not show that the candidate ties. If the waves gave up, or gave a longer schedule, the result would still be "full-duplex" and the rule about ties would go untested. The phase sends 200 words from tile 0 to tile 1 and 100 words from tile 2 to tile 3, so the two transfers share no tile and either order should give the same horizon. I now ask for the order, require that it exists, and require that its replay has the baseline's horizon.

I compare horizons there and not the orders themselves. The comment says that the single wave gives back the baseline order, but the test is about equal horizons, and a different order with the same horizon would be an equally good example of a tie. Pinning the order would make the premise narrower than the rule it supports. These are `ASSERT` checks, because the remaining expectations say little once the premise is gone.

RoundThatReproducesTheBestOrderEndsTheRounds has the mirror image of this problem. Its comment says that a multicast phase gets no "matching-waves", and one of its transfers goes from tile 0 to tiles 1 and 2. Nothing checks that statement. I assert that `matching_waves_eligible` is false, so that the test really reaches its round from the baseline and not by way of a waves attempt.

Each new check is a premise of a case that already exists, so no seed, round count or expected strategy has to change. What the checks should pin down is the path: the waves before the round for seed 3, the promised transfer kinds in each generated phase, a real tie, and a phase without waves. The one value I take on trust is that seed 3 keeps its waves, which rests on the case name, so it is the first thing to confirm when the suite runs.

@@ -104,6 +104,14 @@
       8, {word_transfer(0, 0, {{1, 0x10000}}, 200), word_transfer(2, 0, {{3, 0x10000}}, 100)});
   // Without this check the test could pass merely because the waves never ran.
   ASSERT_TRUE(matching_waves_eligible(phase.pending, phase.tile_count));
+  const DependencyGraph graph =
+      dependency_graph(memory_dependencies(phase.pending, phase.tile_count), 2);
+  const auto waves = matching_waves_order(phase.pending, phase.tile_count, graph,
+                                          baseline(phase).append_order);
+  // Waves that give up or that replay to a longer schedule would keep the baseline as well, but
+  // only a tie tests the rule.
+  ASSERT_TRUE(waves.has_value());
+  ASSERT_EQ(replay(phase, *waves).horizon, baseline(phase).horizon);
   const OptimizedSchedule result = optimize(phase);
   // A replay must be strictly shorter to replace the baseline, so a tie keeps its name and order.
   EXPECT_EQ(result.strategy, "full-duplex");
@@ -117,6 +125,8 @@
   // neighborhood of two, and its light list schedule gives back the baseline order.
   const Phase phase = make_phase(8, {word_transfer(0, 0, {{1, 0x10000}, {2, 0x10000}}, 300),
                                      word_transfer(3, 0, {{1, 0x20000}}, 100)});
+  // With waves in play, the round might not start from the baseline order.
+  ASSERT_FALSE(matching_waves_eligible(phase.pending, phase.tile_count));
   const MaterializedSchedule first = baseline(phase);
   const DependencyGraph graph =
       dependency_graph(memory_dependencies(phase.pending, phase.tile_count), 2);
@@ -185,6 +195,10 @@
   std::size_t transfers;
   bool multicast;
   bool paired;
+  // True where the name promises that the waves' order was kept before any round. The final
+  // strategy cannot show this once a round is kept too. False promises nothing, since a name such
+  // as TwoRounds leaves it open.
+  bool waves_kept;
   // The rounds and the strategy pin the path this seed takes, so a change in the generator or in a
   // strategy can require new values here.
   std::uint64_t rounds;
@@ -199,6 +213,21 @@
   const Phase phase = make_phase(
       c.tile_count, generated_phase(c.seed, c.tile_count, c.transfers, c.multicast, c.paired));
   const OptimizedSchedule result = optimize(phase);
+
+  // The flags only allow multicasts and paired transfers, and the seed draws them, so make sure
+  // that the phase holds what its case asks for. A paired transfer always goes to the two tiles of
+  // a pair and therefore does not count as a multicast.
+  bool has_multicast = false;
+  bool has_paired = false;
+  for (const PendingTransfer& p : phase.pending) {
+    if (p.paired) {
+      has_paired = true;
+    } else if (p.destinations.size() > 1) {
+      has_multicast = true;
+    }
+  }
+  EXPECT_EQ(has_multicast, c.multicast);
+  EXPECT_EQ(has_paired, c.paired);
 
   // Walk the strategies step by step: the waves' replay, then every round until one brings
   // nothing strictly better.
@@ -220,6 +249,10 @@
       strategy = "matching-waves";
     }
   }
+  // Checked before the rounds start, since a kept round overwrites the name.
+  if (c.waves_kept) {
+    EXPECT_EQ(strategy, "matching-waves");
+  }
   std::uint64_t kept = 0;
   // Each round starts from the latest best order and placements. The horizon falls strictly with
   // each kept round, so the loop ends; a missing or unchanged candidate stops it before the
@@ -254,13 +287,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Seeds, GeneratedPhase,
     ::testing::Values(
-        GeneratedCase{"NothingBetter", 1, 32, 200, false, false, 0, "full-duplex"},
-        GeneratedCase{"WavesKept", 18, 32, 200, false, false, 0, "matching-waves"},
-        GeneratedCase{"WavesThenOneRound", 3, 48, 200, false, false, 1, "critical-neighborhood"},
-        GeneratedCase{"TwoRounds", 6, 48, 200, false, false, 2, "critical-neighborhood"},
-        GeneratedCase{"MulticastRound", 23, 64, 200, true, false, 1, "critical-neighborhood"},
-        GeneratedCase{"PairedRound", 7, 64, 200, true, true, 1, "critical-neighborhood"},
-        GeneratedCase{"ThreeHundred", 2, 48, 300, true, true, 0, "full-duplex"}),
+        GeneratedCase{"NothingBetter", 1, 32, 200, false, false, false, 0, "full-duplex"},
+        GeneratedCase{"WavesKept", 18, 32, 200, false, false, true, 0, "matching-waves"},
+        GeneratedCase{"WavesThenOneRound", 3, 48, 200, false, false, true, 1,
+                      "critical-neighborhood"},
+        GeneratedCase{"TwoRounds", 6, 48, 200, false, false, false, 2, "critical-neighborhood"},
+        GeneratedCase{"MulticastRound", 23, 64, 200, true, false, false, 1,
+                      "critical-neighborhood"},
+        GeneratedCase{"PairedRound", 7, 64, 200, true, true, false, 1, "critical-neighborhood"},
+        GeneratedCase{"ThreeHundred", 2, 48, 300, true, true, false, 0, "full-duplex"}),
     quarnel_testing::CaseName());
 
 }  // namespace
